INI files saved as UTF-16, which is what Windows editors produce for "Unicode" text, are not understood today. Their bytes are treated as 8-bit text, so lookups return the default, and a save mixes 8-bit lines into the UTF-16 content.

A file that starts with a UTF-16 byte order mark, little or big endian, should load like its UTF-8 equivalent. Saving should keep the encoding and byte order that the file on disk has at that moment. A file missing by then is written as UTF-8. Text passed in or out in memory stays UTF-8, and other files load and save as before.

The constructor reads the file into a std::string and passes those bytes straight to SetText. SetText looks for one encoding hint only, the three bytes EF BB BF of the UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, so it is handled as 8-bit text in which every ASCII character has a zero byte beside it. UpdateFile has the matching gap, because it passes Text() to WriteFileAtomic without considering what encoding the target uses.

A small little-endian file shows the effect. It holds the mark FF FE, then "[S]" and "A=1", each followed by CR LF, all in two-byte units. Under the documented form, a section line must begin with "[" once blanks are trimmed. The first line begins with FF, so it opens no section, and the entry after it lands among the lines before the first section, which are never read as entries. ReadString("S", "A", "?") therefore returns "?", although the user sees A=1 in an editor.

Saving makes it worse. WriteString("S", "A", "2") finds no section S, so it appends a new one. The saved file then starts with FF FE and the old two-byte text, and ends with "[S]" and "A=2" in single bytes. An editor that trusts the mark shows the end as garbage. The registry code calls UpdateFile and ignores its errors, and in this case there is not even an error to ignore.

TextUtil.h is already included and declares Utf16ToUtf8 and Utf8ToUtf16, so only the step between bytes and 16-bit units is missing. I assemble and split the units by hand, with the byte order given by the detected form. That works the same on any host and avoids casting a char buffer to char16_t. The detection goes into FormOf, which both the constructor and UpdateFile call, so the two cannot disagree about what counts as UTF-16.

The first design question is where to decode. SetText looks tempting, because the UTF-8 mark is handled there, but it would be wrong. Its input may have leading empty lines, which Text() does not write back. For a text made of an empty line followed by FF FE and more bytes, SetText would see no UTF-16 mark at first, but Text() would then return something that starts with FF FE, and a second SetText would decode it. The fuzz code does feed Text() back into SetText, probably to compare the two results. Decoding in the constructor keeps SetText and Text() a pure UTF-8 pair, and I state that in a comment on each.

The second question is how a save knows the encoding. The class has bom_ but no field for UTF-16 or its byte order, and a new field means changing the header. I prefer to let UpdateFile read the target again and look at its first two bytes. This costs one extra read per real save, and none when modified_ is false, because that return comes first. It also gives a sensible answer when another program has converted the file since it was loaded: the save follows what is on disk now.

The mark needs care in both directions. I decode it along with the rest of the file, so U+FEFF becomes EF BB BF and SetText records it in bom_ as it does for a UTF-8 file. Text() then starts with that mark, and converting it back normally yields U+FEFF as the first unit. However, a caller may have replaced the document through SetText with text that has no mark. EncodeUtf16 therefore puts the mark in front when it is absent, since without it the next load could not recognise the file.

With these rules the example loads as a UTF-8 mark followed by "[S]" and "A=1", and ReadString("S", "A", "?") returns "1". After A is set to "2", Text() is the mark, "[S]", "A=2" and the closing empty line. That is twelve characters after the mark, so the file gets thirteen units, or 26 bytes, starting with FF FE. The same document in big-endian order starts with FE FF and keeps that order. A value "é" stored as E9 00 in little-endian order reaches callers as the UTF-8 bytes C3 A9.

If the second read fails, I write the plain UTF-8 text, as happens today. For a missing file this is required, because a save must still be able to create it. For other read errors I considered returning the errno, but that would make saves fail that can succeed now. A document that came from UTF-16 is then written as UTF-8 with its mark, and this class still reads it correctly.

Damaged input should not stop a program from starting, so I add no new exception. A single byte left over at the end is half a unit and carries no character, so the decoder drops it. Lone surrogates become U+FFFD, as the TextUtil.h comment says. Such repairs reach the disk only when the document is modified and saved, because loading sets no modified flag by itself. In the other direction, a value that is not valid UTF-8 also turns into U+FFFD when it is saved to a UTF-16 file.

Files without a UTF-16 mark keep their current path. FormOf returns FileForm::Bytes, the constructor passes the same text to SetText, and UpdateFile writes the same Text(). The comment at the top of the file has to change, though, because it says that the constructor simply hands the text over and that UpdateFile simply writes Text().

Tests should write the raw bytes of a little-endian and a big-endian file, read a key, change it, save, and compare the whole file byte for byte. A value outside ASCII belongs in both, so that a swapped byte order cannot pass. Further cases should cover an odd trailing byte, a document replaced by unmarked text before saving, and a UTF-16 file deleted between load and save. An unmodified UTF-16 document should leave its file untouched, and a plain UTF-8 file should come out with the bytes it gets today.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as preamble lines plus named sections of raw lines, and writes it
- * back only when something changed. The constructor reads the file and hands the text to SetText,
- * which splits it into lines, drops blank ones and records a UTF-8 byte order mark. Reads and
- * writes locate sections and keys through Find and KeyOf, comparing names with IsSameText.
- * WriteString and DeleteKey set modified_, and UpdateFile writes Text() atomically and clears the
- * flag. Lines that are not entries, such as comments, are stored verbatim and come back unchanged.
+ * back only when something changed. The constructor reads the file, turns UTF-16 into UTF-8 and
+ * hands the text to SetText, which splits it into lines, drops blank ones and records a byte
+ * order mark. Reads and writes locate sections and keys through Find and KeyOf, comparing names
+ * with IsSameText. WriteString and DeleteKey set modified_, and UpdateFile writes Text()
+ * atomically, as UTF-16 when the file on disk is UTF-16, and clears the flag. Lines that are not
+ * entries, such as comments, are stored verbatim and come back unchanged.
  */
 #include "platform/IniFiles.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+
+// How the bytes of a file hold its text; Bytes is UTF-8 or other 8-bit text, taken as it is.
+enum class FileForm { Bytes, Utf16LE, Utf16BE };
+
+// The form of a file's content, told by a UTF-16 byte order mark in its first two bytes.
+FileForm FormOf(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return FileForm::Utf16LE;
+    if (data.starts_with("\xFE\xFF")) return FileForm::Utf16BE;
+    return FileForm::Bytes;
+}
+
+// The UTF-8 text of a UTF-16 file. The mark is converted too, so SetText records it.
+std::string DecodeUtf16(std::string_view data, FileForm form) {
+    // The offset of the high byte within a code unit.
+    const size_t high = form == FileForm::Utf16LE ? 1 : 0;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(data[i + high]);
+        const unsigned lo = static_cast<unsigned char>(data[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The bytes of a UTF-16 file for a UTF-8 text.
+std::string EncodeUtf16(std::string_view text, FileForm form) {
+    constexpr char16_t kMark = 0xFEFF;
+    std::u16string units = Utf8ToUtf16(text);
+    // Without the mark the file would not be recognised as UTF-16 when it is read again.
+    if (units.empty() || units.front() != kMark) units.insert(units.begin(), kMark);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        const char hi = static_cast<char>(u >> 8);
+        const char lo = static_cast<char>(u & 0xFF);
+        out += form == FileForm::Utf16LE ? lo : hi;
+        out += form == FileForm::Utf16LE ? hi : lo;
+    }
+    return out;
+}
 
 // The key of an entry line; nullopt for a line without "=".
 std::optional<std::string_view> KeyOf(std::string_view line) {
@@ -37,10 +80,14 @@
     if (err == ENOENT) return;
     if (err)
         throw EIniFileException("Cannot read the INI file " + path_ + ": " + std::strerror(err));
+    const FileForm form = FormOf(text);
+    if (form != FileForm::Bytes) text = DecodeUtf16(text, form);
     SetText(text);
 }
 
 void TIniFile::SetText(std::string_view text) {
+    // UTF-16 is a matter of the file and is decoded by the constructor. Looking for its mark here
+    // would break reading back Text(), which can begin with such bytes once empty lines are gone.
     preamble_.clear();
     sections_.clear();
     // The mark counts also after leading empty lines, which are dropped anyway; so the text
@@ -83,6 +130,7 @@
 }
 
 std::string TIniFile::Text() const {
+    // The form that SetText takes, also for a UTF-16 file; UpdateFile converts it when needed.
     std::string out;
     if (bom_) out = "\xEF\xBB\xBF";
     if (!preamble_.empty()) {
@@ -186,7 +234,15 @@
     // Returns 0 without writing when nothing changed. On a write error, modified_ stays set so
     // that a later call retries.
     if (!modified_) return 0;
-    int err = WriteFileAtomic(path_, Text());
+    std::string data = Text();
+    // The file keeps the encoding it has on disk now, also when another program has converted it
+    // since it was read. A file that is missing or cannot be read gets the text as it is.
+    std::string old;
+    if (ReadWholeFile(path_, old) == 0) {
+        const FileForm form = FormOf(old);
+        if (form != FileForm::Bytes) data = EncodeUtf16(data, form);
+    }
+    int err = WriteFileAtomic(path_, data);
     if (!err) modified_ = false;
     return err;
 }
